When the program is started for an unattended download ("/d") and the download worker ends without sending any result, the program stays open. The window only leaves its busy look, and the unattended mode remains switched on. Whoever started the run, such as a scheduled job, waits for an exit that does not come.

Such a run should count as failed: once the worker has ended, the program closes with exit code 1, as it does after a reported failure, and the unattended mode is over. Attended downloads, ranking requests and version checks that end without a result should behave as they do today.

The unattended close currently hangs on a single event. In `OnResult`, when the first result of a download worker is `TASK_DOWNLOAD_DONE` or `TASK_FAILED` and `m_bUnattended` is set, the flag is cleared. If the window is also minimised, `m_next` becomes `Next::Close` and `m_nExitCode` becomes 0 or 1. `OnWorkerEnded` then turns `Next::Close` into `closeProgram`. If no result arrives, none of this happens.

The code already expects that a worker can end silently. The `Next::Nothing` case in `OnWorkerEnded` has a comment for exactly that, and it sets `endNetworkWork` so that the window leaves its busy look. That is the right answer when somebody sits in front of the window. For a "/d" run nobody does, so the program stays open with an idle window, and its starter gets no exit code at all.

Take an unattended chain where `WorkerStarted(Worker::Download)` is followed directly by `OnWorkerEnded()`. Today `next` is `Next::Nothing` and `ended` is `Worker::Download`, so the returned actions have `endNetworkWork` true, `closeProgram` false and `exitCode` 0. `m_bUnattended` is still true afterwards, although the run it was meant for is over. With the new code the same calls return `closeProgram` true, `exitCode` 1 and `endNetworkWork` false, and `m_bUnattended` is false.

Exit code 1 is the natural choice, because a reported `TASK_FAILED` already gives 1 and a run that says nothing cannot claim success. Since the failure code is now needed in more than one place, I give both codes names, `kExitRunDone` and `kExitRunFailed`, and let `RunExitCode` map a result to one of them. The values for `TASK_DOWNLOAD_DONE` and `TASK_FAILED` remain 0 and 1.

The main question is the minimised state. `OnResult` receives it as a parameter, but `OnWorkerEnded` takes no arguments, and I do not want to change a signature that the window and the tests call. Remembering the last `minimised` value does not help either, because in the silent case `OnResult` may never have been called. The contract of the flag settles it: `SetUnattended` is documented as being cleared when the user restores the window. If `m_bUnattended` is still set when the worker ends, nobody has taken over the window, so closing it is safe.

I also consider leaving this to the window: it could notice that the network work ended while `Unattended()` is still true, and close itself. That would split one decision between two classes, and the window would have to work out an exit code that the chain otherwise supplies. The chain knows which worker ran and whether a result came, so the decision belongs here, where it can be tested without a window.

Inside `OnWorkerEnded` I separate the two situations. A worker that sent no result is answered first and returns early, while the `switch` keeps the steps that follow a result. The silent answer moves into `EndedWithoutResult`, which takes the worker kind and the unattended flag. It returns empty actions for `Worker::None`, the close for an unattended download, and the existing pair of `clearUserVersionCheck` and `endNetworkWork` otherwise. `CloseProgram` builds the closing actions for both paths, so a silent failure and a reported one look the same to the window.

The early return has one consequence that I must not miss. `m_bResultSeen` and `m_bCancelled` are reset at the end of the function today, after the `switch`. If they stayed there, a silent worker would skip the reset. I therefore move both resets up, next to those of `m_running` and `m_next`. Nothing in the `switch` reads either flag, so resetting them earlier does not change what the other cases return.

The condition has to stay narrow. Only `Worker::Download` counts as the unattended run, as in `OnResult`. A version check that ends silently still returns `clearUserVersionCheck` and `endNetworkWork` as true with `closeProgram` false, before and after the change, even when `m_bUnattended` is set. A silent ranking request still returns only `endNetworkWork`. An extra `OnWorkerEnded()` with no worker running still returns a default `ChainActions`, which the unit tests compare against.

Cancelling deserves a thought as well. `Cancel` sets `m_bCancelled` and replaces only a pending `Next::StartRanking` or `Next::StartVersion`, so a pending `Next::Close` survives it. If an unattended download is cancelled and its worker then ends without a result, the new path closes the program with 1. That matches a cancelled run that reports `TASK_FAILED` while minimised, which already ends the same way. I record this in a comment in `Cancel`, because the close is easily mistaken for a next step that a cancel should stop.

I clear `m_bUnattended` only when the silent path really asks for the close. That keeps it a one-shot: a second `OnWorkerEnded()` cannot request another close, and a later download is not treated as the "/d" run. If the user has restored the window before the silent end, the flag is already false, and the window simply leaves its busy look as it does now. The watch rules are not applied on the silent path, which is consistent with `applyWatchRules` being set only for `TASK_DOWNLOAD_DONE` in the unattended block.

In `OnResult` the behaviour does not move. The test for the two results becomes `IsRunResult`, which compares against the same two constants, and the comment above it now points to `OnWorkerEnded` for a run that sends none. Without that pointer, a reader of this block would assume that it is still the only place where an unattended run is closed.

A test should start an unattended download, end the worker without a result, and expect `closeProgram` with `exitCode` 1, no `endNetworkWork`, and `Unattended()` false. A second one should do the same after `Cancel()`. Counterparts should pin the cases that must not close: the same download with the flag cleared beforehand, and an unattended chain whose silent worker is a ranking request or a version check. It is also worth checking that a download started after a cancelled, silent one still reaches `startRanking`, since that depends on the flags being reset, in `OnWorkerEnded` or in `WorkerStarted`, before its result arrives.

@@ -3,6 +3,42 @@
 #include "app/messages.h"
 
 namespace kanro::frame {
+
+namespace {
+
+// What an unattended run ("/d") returns to whoever started the program.
+constexpr int kExitRunDone = 0;
+constexpr int kExitRunFailed = 1;
+
+// The two results a download run sends about itself.
+bool IsRunResult(uintptr_t wParam) {
+  return wParam == app::TASK_DOWNLOAD_DONE || wParam == app::TASK_FAILED;
+}
+
+int RunExitCode(uintptr_t wParam) {
+  return wParam == app::TASK_DOWNLOAD_DONE ? kExitRunDone : kExitRunFailed;
+}
+
+// The unattended run is over: the window has nothing to do but close.
+ChainActions CloseProgram(int exitCode) {
+  ChainActions actions;
+  actions.closeProgram = true;
+  actions.exitCode = exitCode;
+  return actions;
+}
+
+// The worker ended without any result. An unattended run has failed then and
+// closes the program; otherwise the window must still leave its busy look.
+ChainActions EndedWithoutResult(CTaskChain::Worker ended, bool unattended) {
+  if (ended == CTaskChain::Worker::None) return {};
+  if (unattended && ended == CTaskChain::Worker::Download) return CloseProgram(kExitRunFailed);
+  ChainActions actions;
+  actions.clearUserVersionCheck = ended == CTaskChain::Worker::Version;
+  actions.endNetworkWork = true;
+  return actions;
+}
+
+}  // namespace
 
 void CTaskChain::WorkerStarted(Worker worker) {
   m_running = worker;
@@ -41,16 +77,16 @@
   const bool first = !m_bResultSeen && m_next == Next::Nothing;
   m_bResultSeen = true;
 
-  // The unattended close looks at the download run's own result only.
-  if (first && m_bUnattended && m_running == Worker::Download &&
-      (wParam == app::TASK_DOWNLOAD_DONE || wParam == app::TASK_FAILED)) {
+  // The unattended close looks at the download run's own result only; a run
+  // that sends no result is closed by OnWorkerEnded.
+  if (first && m_bUnattended && m_running == Worker::Download && IsRunResult(wParam)) {
     m_bUnattended = false;
     if (minimised) {
       // The marks the watch rules set last beyond the run, so an unattended
       // download sets them too; the keyword pane is not shown to anyone.
       actions.applyWatchRules = wParam == app::TASK_DOWNLOAD_DONE;
       m_next = Next::Close;
-      m_nExitCode = wParam == app::TASK_DOWNLOAD_DONE ? 0 : 1;
+      m_nExitCode = RunExitCode(wParam);
       return actions;
     }
   }
@@ -96,6 +132,18 @@
   const Next next = m_next;
   m_running = Worker::None;
   m_next = Next::Nothing;
+  m_bResultSeen = false;
+  m_bCancelled = false;
+
+  if (next == Next::Nothing) {
+    // No result came. The window clears the unattended flag when the user
+    // restores it, so a flag still set means that nobody is watching.
+    actions = EndedWithoutResult(ended, m_bUnattended);
+    // The one-shot is used up even though the run reported nothing.
+    if (actions.closeProgram) m_bUnattended = false;
+    return actions;
+  }
+
   switch (next) {
     case Next::StartRanking:
       actions.startRanking = true;
@@ -104,29 +152,23 @@
       actions.startVersionCheck = true;
       break;
     case Next::Close:
-      actions.closeProgram = true;
-      actions.exitCode = m_nExitCode;
+      actions = CloseProgram(m_nExitCode);
       break;
     case Next::EndWhenWorkerEnds:
       actions.endNetworkWork = true;
       break;
     case Next::Ended:
       break;
-    case Next::Nothing:
-      // Ended without any result: the window must still leave its busy look.
-      if (ended != Worker::None) {
-        actions.clearUserVersionCheck = ended == Worker::Version;
-        actions.endNetworkWork = true;
-      }
+    case Next::Nothing:  // answered above
       break;
   }
-  m_bResultSeen = false;
-  m_bCancelled = false;
   return actions;
 }
 
 void CTaskChain::Cancel() {
   m_bCancelled = true;
+  // An unattended close is not a next step: a pending one stays, and a
+  // cancelled run that ends without a result still closes the program.
   // The result came, the next step did not start yet: it never will.
   if (m_next == Next::StartRanking || m_next == Next::StartVersion) m_next = Next::EndWhenWorkerEnds;
 }
